Calls made on CommPort from inside one of its own signal handlers can be undone or contradicted once the handler returns. Closing the port or turning pacing off in a received() handler can leave running() true. drained() can arrive for bytes only just written. A transfer started from runningChanged() can lose its pacing, and startTransfer() can report success on a port that such a handler has closed. When the device is lost, runningChanged() comes before the error is set. What a handler does should outlast the events already collected, and it should read the correct error state.

CommPort delivers the link thread's events one at a time, and a delivery can emit a signal whose handler may call straight back into the port. The header promises order and no nesting, but several methods still act after an emit on something they decided before it. The handler's call is the newer information, so whatever runs after it has to respect it. I treat these cases as one problem because they share that cause.

The clearest case is the end of deliver(). It computes current once, before the switch, and after the signal it calls noteRunning(e.running) if current was true. Suppose transfer_ is 1, the event is a Received whose first byte is 0xAA, and e.running is true. The handler calls close(), which probably bumps transfer_ to 2 because lastReply_ is 0xAA. Control returns, current is still true, and running_ becomes true on a closed port. No link thread remains to correct it. Comparing e.transfer with transfer_ again after the switch gives 1 against 2, so the event no longer sets anything. The same comparison covers abandonTransfer() and a new start, since the header describes transfer_ as a generation bumped by both.

Turning pacing off does not change the generation, so that comparison alone misses setPacing(false) called from the handler. For the same event, pacing_ is false after the handler, yet noteRunning(true) would follow today. Passing e.running && pacing_ gives false instead. In the ordinary case deliver() has just copied e.pacing into pacing_, and TransferPacer defines running as requiring pacing, so the extra condition changes nothing when the handler leaves the port alone.

Events waiting behind the current one in inbox_ have a similar problem. Each carries the pacing value from when it happened, and deliver() copies that value into pacing_. With two Received events collected together, setPacing(false) in the first handler is overwritten by the second event's true. Everything from next_ onwards happened before the call, so setPacing() can write the new value into those entries. I leave their running field alone: deliver() combines it with pacing_, and clearing it would lose information if a handler turned pacing off and straight back on.

setPacing() also has an ordering fault. It calls noteRunning() before it passes the value to the core. If a runningChanged(false) handler starts a new transfer, the core receives the start first and the older pacing-off second, so the new transfer is stopped while pacing_ says true. Handing the value to the core first and notifying last makes the order pacing off, then start, which matches the order of the calls. This is also what startTransfer() already does: it tells the core and then notifies.

write() needs care because of what drained() promises: every byte given to write() so far has left the host. If a Received handler writes a byte while a Drained event is already waiting in inbox_, that event is delivered next and claims the new byte too. The link thread should report a separate drained moment for the new bytes, as writeOwed_ in LinkCore suggests, so the older one can be silenced. I turn its kind into Running rather than erase it, because Running emits no signal of its own in the switch but still carries the transfer state. An empty write sends nothing and therefore leaves a waiting Drained alone.

startTransfer() notifies after arming the transfer and then returns true unconditionally. If the runningChanged(false) handler for the replaced transfer closes the port, the caller is told that a transfer is armed on a closed port. Returning isOpen() matches the documented meaning of false. Notifying before arming would also be possible, but then handlers would see the old transfer's total and image, and the signal order would change, so I keep the present order.

lostDevice() closes first and only then sets openError_, error_ and pacing_. Closing probably emits runningChanged(false) when a transfer is running, so that handler reads a stale error. If it reopens the port, the new open's result is overwritten with NoDevice and pacing_ is cleared behind its back. Setting the three fields before closeDevice() solves both. disconnected() still follows, since the device did go away and listeners need to hear it.

I considered a general mechanism that defers calls made from handlers until delivery ends. That would make close() and write() asynchronous for handlers and would need new state in the class. Correcting the few places that act on old information keeps the calls immediate and leaves the header alone.

Tests should drive these calls from handlers. Closing in received() on 0xAA must leave running() false with no runningChanged(true) afterwards. Starting a transfer from the runningChanged(false) that setPacing(false) causes must let that transfer finish. A runningChanged handler during a device loss must read OpenError::NoDevice. The Drained case needs both events collected in one batch, which probably takes an owning thread that holds off its event loop until both have happened.

@@ -76,16 +76,30 @@
 
 void CommPort::setPacing(bool on) {
     pacing_ = on;
-    noteRunning(running_ && on);
+    // Called from a handler: the events waiting behind it happened before this
+    // call, so the pacing they carry is out of date.
+    for (std::size_t i = next_; i < inbox_.size(); ++i)
+        inbox_[i].pacing = on;
+    // The link hears of it before the handlers do: a transfer one of them starts
+    // must not have its pacing turned off by this older call.
     if (backend_)
         backend_->core().setPacing(on);
+    noteRunning(running_ && on);
 }
 
 bool CommPort::write(const QByteArray& bytes) {
     if (!backend_)
         return false;
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
+        // Called from a handler: a drained moment waiting behind it does not cover
+        // these bytes, whose own is still to come. What that event says of the
+        // transfer state stands, so only its notification is dropped.
+        for (std::size_t i = next_; i < inbox_.size(); ++i) {
+            if (inbox_[i].kind == LinkEvent::Kind::Drained)
+                inbox_[i].kind = LinkEvent::Kind::Running;
+        }
         backend_->core().write(bytes);
+    }
     return true;
 }
 
@@ -101,7 +115,8 @@
     pacing_ = true;
     backend_->core().startTransfer(transfer_, downloadImage_, transferTotal_, header);
     noteRunning(false);
-    return true;
+    // A handler told that the replaced transfer is over may have closed the port.
+    return isOpen();
 }
 
 void CommPort::abandonTransfer() {
@@ -126,15 +141,19 @@
 }
 
 void CommPort::lostDevice() {
-    closeDevice();
+    // The cause is set before closing notifies anyone: a handler reads the right
+    // error, and if it opens the port again, that port's error and pacing stand.
     openError_ = OpenError::NoDevice;
     error_ = QStringLiteral("device disconnected");
     pacing_ = false;
+    closeDevice();
     emit disconnected();
 }
 
 // Events of a transfer state that has since been replaced (a new start, an
-// abandon) still carry their reads, but no longer speak for the transfer.
+// abandon) still carry their reads, but no longer speak for the transfer. The
+// handler of an event may itself replace the state, so what follows the signal
+// asks again.
 void CommPort::deliver(LinkEvent& e) {
     const bool current = e.transfer == transfer_;
     if (current) {
@@ -167,8 +186,10 @@
         lostDevice();
         return;
     }
-    if (current)
-        noteRunning(e.running);
+    // What the handler did is newer than the event: a transfer it closed, abandoned
+    // or replaced is not running again, nor is one whose pacing it turned off.
+    if (e.transfer == transfer_)
+        noteRunning(e.running && pacing_);
 }
 
 bool CommPort::event(QEvent* e) {
